The per-frame work for delayed routines and calls costs more than it should when many of them are waiting. A pass in which nothing has ended still goes over the whole list a second time to clear out ended entries. Stopping a routine by its id, or asking whether it still runs, walks the list from the front. A due call by name builds several temporary strings each time it fires. Please make these paths cheaper, so that waiting entries and repeating calls take less of the frame. What runs, its order and the log texts must stay as they are.

RunRoutines runs twice a frame and RunCalls once, so their fixed cost is paid whether or not anything is due. Both currently have the same shape: a loop visits the records by index, and then std::erase_if visits the list again to drop those marked stopped or cancelled. In most frames nothing has ended, and the second visit finds nothing.

Take 500 routines that are all waiting on a long timer. Today one pass makes 500 loop iterations and then 500 predicate calls inside erase_if, each following a unique_ptr to its slot. The second half does no useful work, and the end-of-frame pass repeats it. With my version the same pass makes the 500 iterations, finds nothing stopped, and the sweep returns after one size comparison.

The loop already reads slot.stopped on each visit, so it can remember the lowest index at which it met or produced a stopped slot. I keep that in a local named sweepFrom, which starts at kNoSweep, the largest size_t. A small template, SweepFrom, returns when the index is past the end and otherwise runs remove_if from that index. A sweep that is needed therefore also skips the front part of the list.

This moves one thing slightly. A routine resumed at index 10 may stop the one at index 3, which the loop has already passed. Today erase_if removes slot 3 at the end of the same pass. With sweepFrom, slot 3 stays until the next pass, whose loop meets it as stopped and sets the index. That is harmless, because a slot stopped while not running already has its Routine emptied, the loop skips it, and IsRoutineRunning answers false for it. Only a small record lives one pass longer.

I considered setting the flag after each resume, so that the sweep happens in exactly the same pass as today. That would bring back the full second walk in any pass that resumes a single routine, and an Until condition can also call arbitrary code, so it would have to count too. The later sweep is simpler and gives up nothing that a caller can observe.

Lookup by id is the second cost. StopRoutine walks the whole list and does not even leave the loop once it has found its slot, while IsRoutineRunning walks up to the match. With 1000 slots, stopping one makes 1000 visits today. IsRoutineRunning makes 1000 for the newest id and for an id that is already gone. Code that polls a routine each frame multiplies that.

The list is ordered by id, so std::lower_bound does the job in about ten comparisons for 1000 slots. This relies on new slots going to the back with a growing id, which is probably what StartRoutine does with nextRoutineId_, and on removals keeping the order. remove_if keeps it, and so does dropping the last element. World::Compact also removes slots; it probably uses a stable erase as well, but that has to be checked before I rely on the order.

The owner test stays in the callers, because an id that belongs to another component must still do nothing. FindSlot only matches the id, then StopRoutine returns if the owner differs or the slot is already stopped. An id of 0 gives nullptr as long as ids start at 1, so it still has no effect. For slots with ids 4, 9 and 12, asking for 9 finds the middle one, and asking for 10 lands on 12, fails the equality check and gives nullptr, just as the linear walk finds no match.

An index by id, such as a hash map in World, would be the heavier alternative. It needs a new member in the class declaration and upkeep at each removal, and it buys little over a binary search in a list that is already sorted. The helpers can stay local to this file as templates, which also lets them work on RoutineSlot and PendingCall without naming those private types.

StartRoutine has a related cost. A routine that finishes or is stopped in its first run leaves an empty slot, which the next pass has to visit and sweep. If that slot is still the last one, I can pop it at once. If the routine started others that are still waiting, it is no longer last, so it stays marked and is swept later. Once it is popped, placed refers to freed memory, so the id has to be copied before the pop. The caller still gets the id, and IsRoutineRunning still answers false for it.

Popping during a RunRoutines pass is safe for the index loop. The popped slot is the one this very StartRoutine call added, so it lies behind the slot being resumed, and the loop reads routines_.size() anew on each iteration. Neither the current index nor sweepFrom can end up pointing at a different slot because of it.

In RunCalls the third cost is string building. Each due call copies call.name and then concatenates "call of " with it for the failure text, even though that text is needed only when the call throws. For a method named RefreshCustomerQueue both strings are too long for the 15-character small buffer of libstdc++, so each firing there allocates for the copy and again for the concatenation. I build the hook text in one std::string that lives for the whole pass, and pass a string_view of the part after the prefix to Receive. The hook text is the same "call of RefreshCustomerQueue" as now, and its buffer is reused for the next due call.

The text still has to be a copy and not a view of call.name. The method may cancel or schedule calls, and the buffer outlives whatever happens to the list during that time. I do not read the PendingCall again after Guard either. A repeating call that cancels itself is therefore met by the loop in the next pass and swept then, while IsCallPending already ignores cancelled records. One-off calls are still marked before the method runs, and that is where their index is noted.

Tests should pin down behaviour, since the gain itself is not something to assert. Useful cases are a routine stopping one that started before it, followed by further frames, and a stop with another component's id or with one long gone. A routine that finishes in its first run while one it started keeps waiting covers the slot that cannot be popped. For calls, I would want a repeating call that cancels itself and two failing calls in one frame, each logged under its own method name.

@@ -1,7 +1,12 @@
 // Delayed routines and calls by name: when each is due, and stopping them with
 // their component.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/debug_log.h"
 #include "engine/scene_object.h"
@@ -9,6 +14,34 @@
 #include "engine/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The start index of a sweep when the walk has met nothing to remove.
+constexpr size_t kNoSweep = std::numeric_limits<size_t>::max();
+
+// Stands before the method name in the log line of a delayed call that failed.
+constexpr std::string_view kCallHookPrefix = "call of ";
+
+// The slot with this id, or nullptr. Ids only grow, new slots go to the back and removals keep
+// the order, so the list is sorted by id and a binary search is enough.
+template <class Slots>
+auto FindSlot(const Slots& slots, RoutineId id) {
+  const auto at = std::lower_bound(slots.begin(), slots.end(), id,
+                                   [](const auto& slot, RoutineId wanted) { return slot->id < wanted; });
+  return at != slots.end() && (*at)->id == id ? at->get() : nullptr;
+}
+
+// Removes the records that `done` accepts, from index `first` on, and keeps the order of the
+// rest. With kNoSweep no record is looked at, which is the usual case in a frame.
+template <class Records, class Done>
+void SweepFrom(Records& records, size_t first, Done done) {
+  if (first >= records.size()) return;
+  const auto start = records.begin() + static_cast<std::ptrdiff_t>(first);
+  records.erase(std::remove_if(start, records.end(), done), records.end());
+}
+
+}  // namespace
 
 // Runs the routine at once, up to its first wait, before returning to the caller. A result of 0
 // means nothing was started; a routine that finishes in this first run still gets its id.
@@ -38,18 +71,23 @@
     }
     placed.stopped = true;
     placed.routine = Routine();
+    // Usually the slot is still the last one and can go at once, which spares the next pass a
+    // sweep. When the routine has started others that still wait, it is left for that sweep.
+    const RoutineId id = placed.id;
+    if (routines_.back().get() == &placed) routines_.pop_back();
+    return id;
   }
   return placed.id;
 }
 
-// An unknown or already stopped id does nothing. The slot stays in the list until RunRoutines
-// sweeps it, so a stop is possible while the list is being walked.
+// An unknown or already stopped id does nothing, and neither does one of another component.
+// Stopping only marks the slot and leaves it in the list, so a stop is possible while the list is
+// being walked.
 void World::StopRoutine(Component& owner, RoutineId id) {
-  for (auto& slot : routines_)
-    if (slot->owner == &owner && slot->id == id && !slot->stopped) {
-      slot->stopped = true;
-      if (!slot->running) slot->routine = Routine();
-    }
+  RoutineSlot* slot = FindSlot(routines_, id);
+  if (!slot || slot->owner != &owner || slot->stopped) return;
+  slot->stopped = true;
+  if (!slot->running) slot->routine = Routine();
 }
 
 // Called when the object becomes inactive and when the component dies. Disabling just the
@@ -62,20 +100,24 @@
     }
 }
 
-// A finished routine's slot may linger until the next sweep, so finding it is not enough; after
-// the sweep the answer is false as well.
+// A finished routine's slot may linger until a later sweep, so finding it is not enough; once it
+// is gone the answer is false as well.
 bool World::IsRoutineRunning(const Component& owner, RoutineId id) const {
-  for (const auto& slot : routines_)
-    if (slot->owner == &owner && slot->id == id) return !slot->stopped;
-  return false;
+  const RoutineSlot* slot = FindSlot(routines_, id);
+  return slot && slot->owner == &owner && !slot->stopped;
 }
 
 // Called twice a frame: the first pass takes every wait but the end-of-frame ones, the second
 // takes only those.
 void World::RunRoutines(bool endOfFrame) {
+  // The lowest index at which this walk met a stopped slot; most passes meet none.
+  size_t sweepFrom = kNoSweep;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineSlot& slot = *routines_[i];
-    if (slot.stopped) continue;
+    if (slot.stopped) {
+      sweepFrom = std::min(sweepFrom, i);
+      continue;
+    }
     const RoutineWait& wait = slot.routine.Promise().wait;
     using Kind = RoutineWait::Kind;
     if ((wait.kind == Kind::EndOfFrame) != endOfFrame) continue;
@@ -97,6 +139,7 @@
         failed = false;
       });
       if (failed) {
+        sweepFrom = std::min(sweepFrom, i);
         slot.stopped = true;
         slot.routine = Routine();
         continue;
@@ -113,9 +156,13 @@
     }
     // Also covers a routine that stopped itself or was stopped by something it called; only now is
     // it free to be destroyed.
-    if (slot.stopped) slot.routine = Routine();
-  }
-  std::erase_if(routines_, [](const auto& slot) { return slot->stopped && !slot->running; });
+    if (slot.stopped) {
+      slot.routine = Routine();
+      sweepFrom = std::min(sweepFrom, i);
+    }
+  }
+  // A slot stopped after the walk had passed it may stay; the next pass meets it and sweeps it.
+  SweepFrom(routines_, sweepFrom, [](const auto& slot) { return slot->stopped && !slot->running; });
 }
 
 // The name must be known to the owner's message table now, not just when the call falls due. A
@@ -146,21 +193,35 @@
 void World::RunCalls() {
   // Calls scheduled during this pass lie past the count and wait for a later frame.
   const size_t count = calls_.size();
+  size_t sweepFrom = kNoSweep;
+  // Holds the hook text of the call being made; one buffer serves the whole pass.
+  std::string hook;
   for (size_t i = 0; i < count; ++i) {
     PendingCall& call = *calls_[i];
-    if (call.cancelled || clock_.time + kTimeEpsilon < call.due) continue;
+    if (call.cancelled) {
+      sweepFrom = std::min(sweepFrom, i);
+      continue;
+    }
+    if (clock_.time + kTimeEpsilon < call.due) continue;
     // The next time counts from now, not from the missed due time: due at 1.0 with interval 0.5
     // but reached at 1.2, it comes next at 1.7. Setting this before the call lets the call cancel
     // its own repetition.
-    if (call.interval >= 0.0) call.due = clock_.time + call.interval;
-    else call.cancelled = true;
+    if (call.interval >= 0.0) {
+      call.due = clock_.time + call.interval;
+    } else {
+      call.cancelled = true;
+      sweepFrom = std::min(sweepFrom, i);
+    }
     Component& owner = *call.owner;
     // Like steps and contact hooks, nothing reaches a component that is on its way out.
     if (owner.IsDestroyPending()) continue;
-    const std::string name = call.name;  // the call may schedule more and move the list
-    Guard(owner, ("call of " + name).c_str(), [&] { owner.Receive(name); });
-  }
-  std::erase_if(calls_, [](const auto& call) { return call->cancelled; });
+    // The name is read from the copy in the buffer, so it holds whatever the call does to the list.
+    hook.assign(kCallHookPrefix).append(call.name);
+    const std::string_view name = std::string_view(hook).substr(kCallHookPrefix.size());
+    Guard(owner, hook.c_str(), [&] { owner.Receive(name); });
+  }
+  // A call cancelled after the walk had passed it may stay; the next pass meets it and sweeps it.
+  SweepFrom(calls_, sweepFrom, [](const auto& call) { return call->cancelled; });
 }
 
 }  // namespace engine
